The LogTime tests check time stamps and day keys mostly at hand-picked dates. Parsed text is never compared with the system's calendar, so a slip in the leap-year rule or in a month's length could go unnoticed. Day keys are compared with it for two northern zones and UTC, and forwards in time. Please compare parsing with the system's calendar over whole centuries, including UTC offsets and impossible month ends. Extend the day-key checks to southern summer time, quarter-hour and half-hour offsets, reverse order and changing zones, and cover the year 9999 limit for JSON values.

LogTime promises to turn log text into an instant without using a calendar from the system, so the arithmetic for leap years, month lengths and offsets is its own. That is the part where a small mistake is easy to make and hard to notice. The present tests pin it with a table of individual dates. The one test that walks through long runs of instants looks at `dayKey`, and it uses `parse` merely to get its starting points.

Around the leap-second row, the table accepts 29 February 2024 and refuses it for 2023 and 1900. Those rows establish the four-year rule and the century exception, but not the exception to the exception. A parser that refused 29 February in every century year would satisfy all three. I want `2000-02-29T00:00:00Z` to give 951782400 and `2100-02-29T10:00:00Z` to be refused, so that both century outcomes are explicit.

Hand-written rows do not scale to every month of every kind of year, so the main addition is a comparison with `gmtime_r`. The Gregorian calendar repeats after 400 years, which are 146097 days. Walking one such cycle on either side of 1970 covers every combination of leap rule, month and day, and it also covers negative results before the epoch. The system writes each instant as text, and `parse` has to return the same instant.

The step of that walk is one second less than a day. It cannot skip a date, because it is shorter than a day, and the time of day moves back by one second each time. Over about 292000 steps it passes through each of the 86400 seconds of a day at least three times. A plain one-day step would keep checking midnight and say nothing about hours, minutes and seconds.

I prefer `gmtime_r` with `strftime` to `timegm`, because the file already relies on `localtime_r` and `strftime`, while `timegm` is a less portable extension. Writing a second civil-date algorithm in the test would be worse still, since the same misunderstanding could then sit on both sides of the comparison.

Accepting every real date is only half of the contract, because a parser that let 31 April run into 1 May would pass the walk. A second test therefore finds the last day of each month from the system and asks for the day after it in the same month. Over 400 years that makes 4800 texts, and each must be refused. I also count them, because a loop that finds no month ends would otherwise pass silently.

Offsets deserve the same treatment. The test takes the local clock text for offsets from 14 hours behind UTC to 14 hours ahead, in quarter-hour steps, and writes the offset as +hh:mm and +hhmm, with +hh added when the minutes are zero. The two instants are 10:00 UTC on the leap day of 2024 and the first second of 2025, so the local date crosses a month or a year. As a fixed example, `2025-01-01T00:30:00+02:00` is 22:30 UTC on 31 December 2024, which is 1735684200. Adding the offset instead of subtracting it would give 1735698600.

For JSON values, the header of LogTime says that anything beyond the year 9999 is absent. The existing row for microseconds lands tens of thousands of years past that limit, so it would not notice a limit that is wrong by centuries. The value 253402300799000 is above 1e11, so it is read as milliseconds and becomes 253402300799, the last second of 9999, which must be accepted. The value 253402387200000 falls one day into the year 10000 and must be refused. I check both as a number and as text, because text follows the same rules.

On the day-key side, the present walk uses Berlin, New York and UTC. Both zones with summer time are northern, and all the offsets involved are whole hours. A southern zone ends summer time in April and begins it in October, so the daylight period wraps around the new year. At 13:30 UTC on 5 April 2025 it is 00:30 on 6 April in Sydney, and at 13:30 UTC on 6 April it is 23:30 on that same day. Both instants must therefore give `2025-04-06`.

Offsets of 5:45 and 3:30 hours put midnight inside a UTC hour. With `XXX-5:45`, 18:14:59 UTC on 31 January is still that day and 18:15:00 is already 1 February. An implementation that worked out the day once per UTC hour would get one of the two wrong, so I place rows directly on either side of the boundary.

The order of calls matters as well. The comment on the present walk says that dates come in order, as a log's lines do, and `dayKey` could reasonably remember a day between calls for that pattern. I do not know that it does, and the tests should not depend on it. A backward walk would expose a remembered day with a wrong lower bound. Setting another zone before each call would expose one that outlives its zone. The header ties the key to the current zone, so both expectations follow from the contract.

The forward walk and the two new ones need the same zones, starts and length, and the forward and backward walks the same step, so I move these to shared constants. The conversion with `localtime_r` becomes the helper `systemDay`. Today a null result there stops the test through `ASSERT_NE`. The helper instead returns a text that no day key can equal, so the comparison itself fails and the safeguard remains. The step stays at 420.25 seconds, and its quarter is exact in binary, so sums do not drift in either direction.

I also add a little at the epoch. The present check at -0.5 shows rounding down to -1, but a special case for the last second of 1969 could satisfy it. With -86400.25, rounding down gives -86401 and `1969-12-30`, whereas cutting off the fraction gives -86400 and `1969-12-31`. The exact value -86400 must stay on `1969-12-31`, and the two sides of the first midnight after the epoch complete the picture.

All zones are written as POSIX rules, so the tests still need no time-zone database. The walks use fatal assertions, so a broken rule stops its test at the first bad text or instant instead of producing thousands of failures. None of the new expectations asks for behaviour beyond what the header states or the existing cases imply.

@@ -1,9 +1,9 @@
 /*
  * Checks how time stamps from logs are read and how an instant becomes the key of a local calendar
  * day. Tables of cases feed parameterised tests for text, for JSON values of any type and for day
- * keys in several time zones. The last tests cover dates beyond the system's range, and long runs
- * of instants compared with the system's own calendar. Day keys depend on the time zone of the
- * process, so each such test sets it first.
+ * keys in several time zones. Long runs of instants are compared with the system's own calendar,
+ * both as text to be read and as day keys, and one test covers dates beyond the system's range.
+ * Day keys depend on the time zone of the process, so each such test sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CorvaneKit/Logs/LogTime.h"
 #include "tests/TestSupport/ScopedTimeZone.h"
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr double jan31at10 = 1738317600;  // 2025-01-31T10:00:00Z
+
+constexpr std::time_t secondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr std::time_t calendarCycle = 146097 * secondsPerDay;
+
+// An instant as the system's calendar writes it in UTC, in the form of a log but without a zone.
+std::string utcText(std::time_t instant) {
+    std::tm parts{};
+    if (gmtime_r(&instant, &parts) == nullptr) return "no such date";
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
+
+// The day that the system gives an instant in the current zone. The text for a failure equals no
+// day key, so a comparison with it fails too.
+std::string systemDay(double seconds) {
+    const auto whole = static_cast<std::time_t>(std::floor(seconds));
+    std::tm parts{};
+    if (localtime_r(&whole, &parts) == nullptr) return "no such date";
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &parts);
+    return day;
+}
 
 // An empty seconds means that the text must be refused.
 struct ParseCase {
@@ -53,6 +78,13 @@
     {"2025-01-31T10:00:00 and more", jan31at10},
     {"2024-02-29T10:00:00Z", 1709200800},  // a leap day
     {"2016-12-31T23:59:60Z", 1483228800},  // a leap second
+    {"2000-02-29T00:00:00Z", 951782400},   // a century year that divides by 400
+    {"2100-02-29T10:00:00Z", std::nullopt},
+    {"2025-04-31T10:00:00Z", std::nullopt},
+    {"2025-01-01T00:30:00+02:00", 1735684200},  // still 2024 in UTC
+    {"2024-02-29T22:00:00-03:00", 1709254800},  // already March in UTC
+    {"1969-12-31T23:59:59Z", -1},
+    {"9999-12-31T23:59:59Z", 253402300799.0},
     {"2025-02-31T10:00:00Z", std::nullopt},
     {"2023-02-29T10:00:00Z", std::nullopt},
     {"1900-02-29T10:00:00Z", std::nullopt},
@@ -91,6 +123,55 @@
 }
 
 }  // namespace
+
+// One cycle of the calendar on either side of 1970, written by the system and read back.
+TEST(LogTime, TextsOfTheSystemsCalendarReadBack) {
+    // A step one second short of a day skips no date and passes through every second of the day.
+    for (std::time_t t = -calendarCycle; t <= calendarCycle; t += secondsPerDay - 1) {
+        const std::string text = utcText(t) + "Z";
+        const auto date = LogTime::parse(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        ASSERT_DOUBLE_EQ(date->secondsSince1970, static_cast<double>(t)) << text;
+    }
+}
+
+TEST(LogTime, TheDayAfterTheEndOfAMonthIsRefused) {
+    int months = 0;
+    for (std::time_t t = 0; t < calendarCycle; t += secondsPerDay) {
+        // The day of the month is at index 8 of the text.
+        if (utcText(t + secondsPerDay).substr(8, 2) != "01") continue;
+        const std::string last = utcText(t);
+        const int day = std::stoi(last.substr(8, 2));
+        const std::string text = last.substr(0, 8) + std::to_string(day + 1) + last.substr(10);
+        ASSERT_FALSE(LogTime::parse(text).has_value()) << text;
+        ++months;
+    }
+    // Guards against a loop that finds no month ends and so checks nothing.
+    EXPECT_EQ(months, 400 * 12);
+}
+
+TEST(LogTime, OffsetsInEachSpellingAreSubtracted) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    // 10:00 on the leap day of 2024 and the first second of 2025, both in UTC, so that the local
+    // date crosses the end of a month or of a year.
+    for (const std::time_t instant : {std::time_t{1709200800}, std::time_t{1735689600}}) {
+        for (int minutes = -14 * 60; minutes <= 14 * 60; minutes += 15) {
+            const std::string local = utcText(instant + minutes * 60);
+            const int size = std::abs(minutes);
+            const std::string hh = (minutes < 0 ? "-" : "+") + twoDigits(size / 60);
+            const std::string mm = twoDigits(size % 60);
+            std::vector<std::string> texts{local + hh + ":" + mm, local + hh + mm};
+            if (size % 60 == 0) texts.push_back(local + hh);
+            for (const std::string& text : texts) {
+                const auto date = LogTime::parse(text);
+                ASSERT_TRUE(date.has_value()) << text;
+                ASSERT_DOUBLE_EQ(date->secondsSince1970, static_cast<double>(instant)) << text;
+            }
+        }
+    }
+}
 
 TEST(LogTime, EveryFractionDigitCounts) {
     const auto nine = LogTime::parse("1970-01-01T00:00:00.123456789Z");
@@ -138,6 +219,11 @@
     {"nan text", R"({"v":"nan"})", std::nullopt},
     {"absurd number", R"({"v":1e300})", std::nullopt},
     {"microseconds", R"({"v":1738317600000000})", std::nullopt},
+    // In milliseconds: the last second of the year 9999, and one day into the year 10000.
+    {"end of 9999", R"({"v":253402300799000})", 253402300799.0},
+    {"text of the end of 9999", R"({"v":"253402300799000"})", 253402300799.0},
+    {"year 10000", R"({"v":253402387200000})", std::nullopt},
+    {"text of the year 10000", R"({"v":"253402387200000"})", std::nullopt},
     {"largest unsigned", R"({"v":18446744073709551615})", std::nullopt},
     {"true", R"({"v":true})", std::nullopt},
     {"null", R"({"v":null})", std::nullopt},
@@ -178,6 +264,8 @@
 // M3.2.0 is the second Sunday of March and M11.1.0 the first of November; week 5 in the rule above
 // means the last one. Without a time after a slash the clock changes at 02:00.
 constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time from the first Sunday of October to the first of April, so across the new year.
+constexpr const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // The sign in a POSIX zone is reversed: XXX-1 is an hour ahead of UTC, so 23:30 is already 00:30
 // of the next day. In Berlin 22:30 UTC is 23:30 on 29 March, but 00:30 of the following day on 30
@@ -198,6 +286,16 @@
     {newYork, "2025-03-10T04:30:00Z", "2025-03-10"},
     {newYork, "2025-11-02T04:30:00Z", "2025-11-02"},
     {newYork, "2025-11-03T04:30:00Z", "2025-11-02"},
+    // Midnight in Sydney is at 13:00 UTC in summer time and at 14:00 UTC otherwise.
+    {sydney, "2025-04-05T13:30:00Z", "2025-04-06"},
+    {sydney, "2025-04-06T13:30:00Z", "2025-04-06"},
+    {sydney, "2025-10-04T13:30:00Z", "2025-10-04"},
+    {sydney, "2025-10-05T13:30:00Z", "2025-10-06"},
+    // Offsets that put midnight inside an hour of UTC, with the second before it and its first.
+    {"XXX-5:45", "2025-01-31T18:14:59Z", "2025-01-31"},
+    {"XXX-5:45", "2025-01-31T18:15:00Z", "2025-02-01"},
+    {"XXX+3:30", "2025-02-01T03:29:59Z", "2025-01-31"},
+    {"XXX+3:30", "2025-02-01T03:30:00Z", "2025-02-01"},
 };
 
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.zone << ' ' << c.time; }
@@ -220,6 +318,11 @@
     // Half a second before 1970 must be rounded down to -1, which is still 1969; cutting off the
     // fraction would give 0 and the wrong day.
     EXPECT_EQ(LogTime::dayKey(Date(-0.5)), "1969-12-31");
+    // The same at the midnights a day before and a day after.
+    EXPECT_EQ(LogTime::dayKey(Date(-86400.25)), "1969-12-30");
+    EXPECT_EQ(LogTime::dayKey(Date(-86400)), "1969-12-31");
+    EXPECT_EQ(LogTime::dayKey(Date(86399.75)), "1970-01-01");
+    EXPECT_EQ(LogTime::dayKey(Date(86400)), "1970-01-02");
     // NaN, the infinity and 1e300 in either sign fit no time_t. 9e18 fits a 64-bit one, but its
     // year is too large for the int in std::tm. All of them fall back to the first day of 1970.
     for (const double seconds : {std::numeric_limits<double>::quiet_NaN(),
@@ -228,24 +331,59 @@
     }
 }
 
+namespace {
+
+// The last two have no summer time and serve as a comparison.
+constexpr const char* walkZones[] = {berlin, newYork, sydney, "UTC0", "XXX-5:45"};
+
+// Four days from each start take in one change: Berlin's on 30 March and 26 October, New York's on
+// 2 November and 9 March, Sydney's on 6 April and 5 October.
+constexpr const char* walkStarts[] = {"2025-03-28T00:00:00Z", "2025-10-24T00:00:00Z",
+                                      "2025-11-01T00:00:00Z", "2025-03-08T00:00:00Z",
+                                      "2025-04-04T00:00:00Z", "2025-10-03T00:00:00Z"};
+constexpr double walkLength = 4 * 86400;
+
+// Steps of 420.25 seconds give 823 instants for each start, most of them with a fraction. A
+// quarter is exact in binary, so the sum does not drift.
+constexpr double walkStep = 7 * 60 + 0.25;
+
+}  // namespace
+
+// The opposite order, as when a log is read from its end.
+TEST(LogTime, DayKeysOfDatesInReverseOrder) {
+    for (const char* name : walkZones) {
+        const ScopedTimeZone zone(name);
+        for (const char* start : walkStarts) {
+            const double from = LogTime::parse(start)->secondsSince1970;
+            for (double t = from + walkLength; t > from; t -= walkStep) {
+                ASSERT_EQ(LogTime::dayKey(Date(t)), systemDay(t)) << name << ' ' << t;
+            }
+        }
+    }
+}
+
+// The zone changes before every call, so a day found in one zone must not be given in the next.
+TEST(LogTime, DayKeyFollowsAChangeOfTheZone) {
+    for (const char* start : walkStarts) {
+        const double from = LogTime::parse(start)->secondsSince1970;
+        for (double t = from; t < from + walkLength; t += 60 * 60) {
+            for (const char* name : walkZones) {
+                const ScopedTimeZone zone(name);
+                ASSERT_EQ(LogTime::dayKey(Date(t)), systemDay(t)) << name << ' ' << t;
+            }
+        }
+    }
+}
+
 // Dates taken in order, as a log's lines come, fall on the days the system gives them, also on
 // the days summer time begins and ends.
 TEST(LogTime, DayKeysOfDatesInOrderAcrossTheChangesOfSummerTime) {
-    for (const char* name : {berlin, newYork, "UTC0"}) {
+    for (const char* name : walkZones) {
         const ScopedTimeZone zone(name);
-        // Four days from each start take in one change: Berlin's on 30 March and 26 October, New
-        // York's on 2 November and 9 March. UTC0 has none and serves as a comparison.
-        for (const char* start : {"2025-03-28T00:00:00Z", "2025-10-24T00:00:00Z",
-                                  "2025-11-01T00:00:00Z", "2025-03-08T00:00:00Z"}) {
+        for (const char* start : walkStarts) {
             const double from = LogTime::parse(start)->secondsSince1970;
-            // Steps of 420.25 seconds give 823 instants for each start, most of them with a
-            // fraction. A quarter is exact in binary, so the sum does not drift.
-            for (double t = from; t < from + 4 * 86400; t += 7 * 60 + 0.25) {
-                const auto whole = static_cast<std::time_t>(std::floor(t));
-                std::tm parts{};
-                ASSERT_NE(localtime_r(&whole, &parts), nullptr);
-                char expected[16];
-                std::strftime(expected, sizeof expected, "%Y-%m-%d", &parts);
+            for (double t = from; t < from + walkLength; t += walkStep) {
+                const std::string expected = systemDay(t);
                 // An assertion rather than an expectation, so that one wrong day does not produce
                 // thousands of failures.
                 ASSERT_EQ(LogTime::dayKey(Date(t)), expected) << name << ' ' << t;
